A stop signal only leaves a request for the main loop to pick up. If the program is stuck somewhere that does not look for that request, SIGINT, SIGTERM, SIGHUP and SIGQUIT have no effect however often they are sent, and only SIGKILL is left. Please let a user insist. When one of these four arrives about five seconds or more after the first of them, and the program has still not taken up any stop request, it should end at once, the way a crash does. A program already on its way out must not be cut short, and other signals must not force this end.

OnSignal sets SignalStop and, as the comment at the top says, pokes a pipe; the main loop does the rest. That is right as long as somebody calls StopRequest. If the program is caught in a loop or a blocking call that never gets back there, SignalStop stays at 1 and nobody reads it. A second SIGTERM sets the same flag to the same value, so it adds nothing.

The cause is that the handler keeps no memory of earlier signals and cannot tell whether the request was picked up. I need two facts there: when the first stop signal came, and whether StopRequest has already handed a request to its caller. Both fit in a volatile sig_atomic_t, like the existing SignalStop. The time comes from clock_gettime, which POSIX allows in a signal handler, and I use the monotonic clock so that setting the system time cannot trigger or delay anything.

Simply counting signals would be shorter, with the second or third one ending the program. But an impatient user can send three within a second, and a closing terminal can cause SIGHUP and SIGTERM almost together, while the main loop is about to respond normally. Measuring from the first signal avoids that. FirstAsk is set once and later signals do not move it, so repeated attempts do not push the deadline back.

The second fact protects an orderly end. Once StopRequest has returned something other than STOP_NONE, the program is probably leaving its loop and may be saving, and an abrupt end there would do harm. StopSeen therefore has to be set for every request, not just for one that began as a signal. If a script has asked for STOP_SWITCH_OFF and StopRequest has returned it, a SIGTERM that arrives afterwards finds StopSeen already set. Marking only the branch that turns SignalStop into STOP_AS_F10 would miss this case.

For the forced end I choose abort() over restoring the default action and raising the signal again. The default action of SIGTERM would leave a raw terminal raw, which the comment beside SIGQUIT names as the thing to avoid. The comment above EndAsSigterm says that the crash signals belong to the terminal, so SIGABRT probably gives it the chance to put itself back; that it handles this particular signal still has to be checked. The price is that the exit status shows SIGABRT, there may be a core file, and the running lap is probably not recorded. For a program that would otherwise need SIGKILL, I accept that.

Only the four signals that StopInstallSignals installs by name with OnSignal should be able to force the end. The ones that go through EndAsSigterm include SIGXCPU, which Linux repeats every second past the soft limit, and timer signals that can be periodic. A repeat of those does not mean that anyone has lost patience. They keep OnSignal, and they do not start the clock either, so the first SIGTERM after a run of SIGALRM still gets its full wait. The four get OnStopSignal, which checks the time and then calls OnSignal, so the flag and the pipe work as before.

Take a stuck program that gets SIGTERM when the monotonic clock reads 100.2 seconds and again at 107.9. Today both deliveries end with SignalStop at 1 and the program carries on. With the new handler the first stores 101 in FirstAsk, since I add one so that 0 can mean that no signal has come. The second computes 108, the difference is 7, StopSeen is 0, and the program aborts. If the second comes at 102.5 instead, the difference is 2 and the handler only repeats the request. Whole seconds are compared, so the wait can be up to a second shorter than five, which does not matter here.

The handler can be interrupted by another of the four, or run on two threads at once. In the worst case both see FirstAsk at 0 and store nearly the same second, which is harmless. If clock_gettime fails, the check is skipped and the signal remains a plain request.

A test should fork a child that installs the handlers and never calls StopRequest, send SIGTERM twice with more than five seconds between them, and expect death by SIGABRT. A child that gets both at once should survive, as should one that calls StopRequest after the first signal and one that only gets repeated SIGALRM. The comments saying that handlers merely set a flag, and that other signals end the program as SIGTERM does, need rewording to match.

@@ -1,12 +1,22 @@
-// Signal handlers only set a flag and poke a pipe; the main loop does the work.
+// Signal handlers set a flag and poke a pipe; the main loop does the work. Only a stop
+// signal that is repeated while nobody takes up the request ends the program on the spot.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include "machine/stop.h"
 
 static volatile sig_atomic_t SignalStop = 0;
 static int Requested = STOP_NONE;
 static int Pipe[2] = {-1, -1};
+// Whether StopRequest has handed out a request: the program is then on its way out.
+static volatile sig_atomic_t StopSeen = 0;
+// The second of the monotonic clock, plus one, in which the first SIGINT, SIGTERM, SIGHUP
+// or SIGQUIT came; 0 before that.
+static volatile sig_atomic_t FirstAsk = 0;
+// How long these signals wait for the main loop before another of them forces the end.
+static const int PatienceSeconds = 5;
 
 static void OnSignal(int) {
     SignalStop = 1;
@@ -15,6 +25,22 @@
         ssize_t r = write(Pipe[1], &c, 1);
         (void)r;
     }
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT ask as the others do. If the program is stuck where
+// it never calls StopRequest, one that comes PatienceSeconds after the first ends it.
+// abort() rather than the default action of the signal: SIGABRT is a crash signal, and
+// those are the terminal's (termsignals).
+static void OnStopSignal(int sig) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec + 1);
+        if (FirstAsk == 0)
+            FirstAsk = second;
+        else if (!StopSeen && second - FirstAsk >= PatienceSeconds)
+            abort();
+    }
+    OnSignal(sig);
 }
 
 void IgnoreFileSizeSignal() {
@@ -29,9 +55,11 @@
 // from here (KITGRAPH) gets the default back.
 static void OnPipe(int) {}
 
-// Every other signal whose default ends the program ends it as SIGTERM does, so that the
-// terminal is put back and the running lap recorded; one that was ignored when the
+// Every other signal whose default ends the program ends it as a first SIGTERM does, so
+// that the terminal is put back and the running lap recorded; one that was ignored when the
 // program started stays ignored. The crash signals are the terminal's (termsignals).
+// Repeating one of these forces nothing: SIGXCPU and the timer signals can come again by
+// themselves, without anybody having lost patience.
 static void EndAsSigterm(const struct sigaction& sa) {
     int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU,
 #ifdef SIGSTKFLT
@@ -58,6 +86,8 @@
     broken.sa_handler = OnPipe;
     sigemptyset(&broken.sa_mask);
     sigaction(SIGPIPE, &broken, nullptr);
+    // These four are sent by somebody who wants the program gone, and may insist.
+    sa.sa_handler = OnStopSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
@@ -71,6 +101,8 @@
 
 int StopRequest() {
     if (SignalStop && Requested == STOP_NONE) Requested = STOP_AS_F10;
+    // From here on the caller ends the program; a repeated signal must not cut that short.
+    if (Requested != STOP_NONE) StopSeen = 1;
     return Requested;
 }
 
